The pixel format tests for merging layers keep the lower layer in 24-bit colour, so a mistake in reading a lower layer of another format would pass them. Check that a grey, 32-bit or 1-bit lower layer merges exactly as its 24-bit copy does.

MergesLikeA24BitCopy makes its lower layer with SolidImage(nullptr, 20, 10, A). SolidImage fills a new TIEImageLayer of that size, and such a layer starts with an ie24RGB bitmap. The suite runs for ie8g, ie32RGB and ie1g, but with that lower layer it can only exercise the reading of the upper one. IELayersMerge may well prepare its two inputs differently, because the lower one supplies the pixels around the upper one as well as those beneath it.

I prefer a second test in the same LayersMergeFormat suite, so it takes the three formats already instantiated. Converting both layers inside the existing test would be shorter, but a failure would then not say which input was misread. A short comment beside the existing lower layer can point to the new test.

The reference must lose the same information as the layer under test. Both lower layers are therefore converted to GetParam(), and only the second goes back to ie24RGB. Comparing against an untouched colour layer would be wrong: in ie8g, the colour A, which is (200, 100, 50), becomes a grey, so the two results would rightly differ. For the ie8g parameter today, the lower layer is still 24-bit A. With the new test, the first lower layer is ie8g and the second is the same grey picture held in 24 bits, and the two merged pictures must agree. For ie1g, both hold the same black and white picture.

The upper layer is 12 by 6 at (4, 2), inside the 20 by 10 lower layer. Pixel (0, 0) therefore shows the lower layer alone, while (5, 3) lies where both overlap. The lower layer has alpha 200 and the upper one alpha 100, so the blend depends on both, and I compare alpha as well as colour. The test should also pin down that the merge leaves the lower layer in its own format, since it writes into a separate bitmap.

@@ -139,7 +139,7 @@
 class LayersMergeFormat : public testing::TestWithParam<TIEPixelFormat> {};
 
 TEST_P(LayersMergeFormat, MergesLikeA24BitCopy) {
-  auto lower = SolidImage(nullptr, 20, 10, A);
+  auto lower = SolidImage(nullptr, 20, 10, A);  // 24-bit here; the next test converts the lower layer
   auto upper = std::make_unique<TIEImageLayer>(nullptr, 12, 6);
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 12; ++x)
@@ -162,6 +162,30 @@
     for (int32_t x = 0; x < direct.Width(); ++x) {
       ASSERT_EQ(Pixel(&direct, x, y), Pixel(&reference, x, y)) << x << "," << y;
       ASSERT_EQ(direct.GetAlpha(x, y), reference.GetAlpha(x, y)) << x << "," << y;
+    }
+}
+
+TEST_P(LayersMergeFormat, MergesALowerLayerLikeA24BitCopy) {
+  auto upper = SolidImage(nullptr, 12, 6, B, 100);
+  upper->SetPosX(4);
+  upper->SetPosY(2);
+  std::unique_ptr<TIEImageLayer> lower[2];  // in the format, and its 24-bit copy
+  TIEBitmap out[2];
+  for (int i : {0, 1}) {
+    lower[i] = SolidImage(nullptr, 20, 10, A, 200);
+    TIEBitmap* b = lower[i]->GetBitmap();
+    b->FillRect(0, 0, 9, 4, static_cast<double>(RGB(9, 8, 7)));
+    b->SetPixelFormat(GetParam());
+    if (i == 1) b->SetPixelFormat(ie24RGB);
+    IELayersMerge(lower[i].get(), upper.get(), nullptr, &out[i], rfNone, clWhite, false, false);
+  }
+  EXPECT_EQ(lower[0]->GetBitmap()->PixelFormat(), GetParam());  // the input is left as it was
+  ASSERT_EQ(out[0].Width(), out[1].Width());
+  ASSERT_EQ(out[0].Height(), out[1].Height());
+  for (int32_t y = 0; y < out[0].Height(); ++y)
+    for (int32_t x = 0; x < out[0].Width(); ++x) {
+      ASSERT_EQ(Pixel(&out[0], x, y), Pixel(&out[1], x, y)) << x << "," << y;
+      ASSERT_EQ(out[0].GetAlpha(x, y), out[1].GetAlpha(x, y)) << x << "," << y;
     }
 }
 
